`retrieve_hits` repeats itself in two places where the copies have to agree. A library passage's node id is built separately for the process that may write the index and for the one that only reads it. If the two drift apart, a reader hands out ids that the writer never stores. Each failed search, embedder probe or entailment call also pairs a warning with a `degraded` reason by hand, so one can be forgotten without the other. Give each of these rules a single home. Ids, stored attributes, log messages, degraded reasons and their order must stay exactly as they are.

The two loops over `lib_hits` begin the same way. Each calls `library_attrs(hit)`, formats `library_evidence::{}::{}` from `hit.native_id` and `hit.ord`, and passes that string and the canonical JSON of the attributes to `hypergraph::derive_node_id`. Only then do they differ: the reading branch pushes a candidate that carries `hit.excerpt`, while the writing branch builds a `NodeDraft`. The attributes already have one home, but the rest of the recipe for the id does not.

That matters because the id is a contract between processes. A daemon that only reads the index returns a passage under the id that the writer would store it under, and a claim may later cite that id. If someone changes the native id format in one loop and misses the other, both still compile and both still return plausible hits. The only symptom is an id that names no stored node.

The second repetition is the handling of partial failure. The workspace search, the library search, the embedder probe and the entailment call each write a `log::warn` with an `error` field and then call `add_degraded`. Nothing ties the two calls together. A new failure path could log without telling the client, or tell the client without leaving the cause in the log. The two searches go further and repeat the whole pattern of moving the result out on success and reporting on failure.

For the id I want a function that takes a `rag::UnitHit` and returns the id together with the attributes it was derived from. I call it `library_node`, returning a small struct `LibraryNode`. The writing branch needs both parts, because the attributes go into the draft. The reading branch needs only the id. Returning the pair also settles an ordering hazard: today a comment warns that the id must be derived before the attributes are moved into the draft. Inside the function the id is computed before the return moves the attributes, so the caller cannot get that order wrong.

I keep `library_attrs` as it is and call it from the new function. Its keys and values are stored and hashed, so it is the last place where I want incidental changes, and its warning about changing a key stays next to those keys. The sentence about both branches belongs with `library_node` now, since that is what they share. I also considered merging the two loops into one with a writable check inside. That would mix the store lock, the registry lookup and the insert with a path that needs none of them, so I leave the branches separate.

For failures, `note_degraded` takes the response, the reason, the message and the error text, writes the warning and then records the reason. It replaces `add_degraded` instead of wrapping it, because after this change no caller should want half of the pair. The check against listing a reason twice stays inside it, since the response promises each reason once. The message parameter is a `const char*`, because every message is a literal and a literal pointer converts to whichever string type the logger takes. A `std::string_view` would not convert implicitly to a `std::string` parameter.

The search lambda can then do the whole job. It already takes the corpus and the project, and I give it the reason and the message as well. On failure it calls `note_degraded` and returns an empty vector, and on success it moves the hits out. `ws_hits` and `lib_hits` become plain initialisations in two separate statements, so the workspace search still runs first and its reason still comes first. Both stay non-const vectors, which the reranking loop needs because it takes their addresses and assigns to them.

Take passage 3 of cite key `abc` as an example. At present each branch formats `library_evidence::abc::3` itself and hashes it with the attributes. Afterwards `library_node` formats the same `library_evidence::abc::3` and hashes it with the result of the same `library_attrs` call, so the id is identical to the one stored earlier. The reading branch still attaches the excerpt to its candidate, and the writing branch still moves the same attributes into its draft.

For the failure side, suppose both searches fail. Today the log gets "workspace retrieve failed; returning no hits" and then "library retrieve failed; returning no library hits", and `degraded` holds `dense_unavailable` followed by `library_unavailable`. With the lambda reporting its own failure, the same two messages and the same two reasons come out in the same order. If only the library search fails, `ws_hits` is still filled and `degraded` holds `library_unavailable` alone.

The entailment branch has one peculiarity. Its error text is either the scorer's own message or a count mismatch such as "2 scores for 3 pairs", so it is prepared in `why` before the report. I keep that and pass `why` on. The embedder probe passes its error message directly. Both keep their present wording and reason, so anyone who searches the logs for those messages still finds them.

The signatures of `retrieve_hits` and `retrieve_response_json` do not move. The REST route, the MCP tool and the benchmark call them as before. The new names live in the unnamed namespace, so no other translation unit can come to depend on them. The one type I have to name is `hypergraph::NodeId`, which is probably what `derive_node_id` returns, since the id's text is later parsed back through `NodeId::parse`; the compiler will confirm it.

Existing tests should pass unaltered, which is the main check for a change like this. The property most worth pinning down is that a read-only engine and a writing engine give the same `node_id` for the same library passage, and that a repeated query on the writer returns that id again. A second useful case makes both searches fail and expects the two reasons once each, workspace first. Neither needs access to the helpers, because both facts appear in the response.

@@ -49,8 +49,12 @@
   std::string text;
 };
 
-// Reasons stay in the order they first arose; adding one again changes nothing.
-void add_degraded(std::vector<std::string>& degraded, std::string_view reason) {
+// Logs a failed step with its cause and notes the reason in the answer. Reasons stay in the order
+// they first arose; one that is already there is logged again but not listed again.
+void note_degraded(RetrieveResponse& response, std::string_view reason, const char* message,
+                   const std::string& error) {
+  log::warn(kRetrieveTarget, message, {{"error", error}});
+  auto& degraded = response.degraded;
   if (std::find(degraded.begin(), degraded.end(), reason) == degraded.end()) degraded.emplace_back(reason);
 }
 
@@ -78,8 +82,7 @@
 }
 
 // These attributes are both stored and hashed into the node id, so changing a key or a value here
-// gives every passage a new id, and copies stored earlier no longer match. Both library branches
-// of retrieve_hits build them here, which keeps their ids equal.
+// gives every passage a new id, and copies stored earlier no longer match.
 json::json library_attrs(const rag::UnitHit& hit) {
   // Keys in ascending byte order; nlohmann's object keeps them sorted.
   return json::json{{"cite_key", hit.native_id},
@@ -87,6 +90,21 @@
                     {"source", "library"},
                     {"source_kind", hit.kind},
                     {"text", hit.excerpt}};
+}
+
+// The evidence node a library passage becomes: its id and the attributes the id was derived from.
+struct LibraryNode {
+  hypergraph::NodeId id;
+  json::json attrs;
+};
+
+// Both library branches of retrieve_hits call this, which keeps their ids equal.
+LibraryNode library_node(const rag::UnitHit& hit) {
+  json::json attrs = library_attrs(hit);
+  // Passage 3 of cite key "abc" gets the native id "library_evidence::abc::3".
+  const std::string native = fmt::format("library_evidence::{}::{}", hit.native_id, hit.ord);
+  const auto id = hypergraph::derive_node_id(native, hypergraph::canonical_json(attrs));
+  return {id, std::move(attrs)};
 }
 
 }  // namespace
@@ -142,7 +160,8 @@
   // Both searches share text, weights and depth and differ in corpus and project. The cap counts
   // the whole corpus, not one project's units, so it is an upper bound on what a workspace search
   // can find.
-  auto search = [&](rag::Corpus corpus, std::optional<std::string> project) {
+  auto search = [&](rag::Corpus corpus, std::optional<std::string> project, std::string_view reason,
+                    const char* message) -> std::vector<rag::UnitHit> {
     rag::UnitQuery q;
     q.text = request.query;
     q.corpus = corpus;
@@ -151,22 +170,18 @@
     q.hybrid = true;
     q.lex_weight = request.lex_weight;
     q.dense_weight = request.dense_weight;
-    return rag::hybrid_query(*engine.rag, *embedder, q);
+    auto found = rag::hybrid_query(*engine.rag, *embedder, q);
+    // A failed search leaves its list empty and the other corpus still answers.
+    if (!found) {
+      note_degraded(response, reason, message, found.error().message());
+      return {};
+    }
+    return std::move(*found);
   };
-  std::vector<rag::UnitHit> ws_hits, lib_hits;
-  // A failed search leaves its list empty and the other corpus still answers.
-  if (auto r = search(rag::Corpus::Workspace, workspace.to_string())) {
-    ws_hits = std::move(*r);
-  } else {
-    log::warn(kRetrieveTarget, "workspace retrieve failed; returning no hits", {{"error", r.error().message()}});
-    add_degraded(response.degraded, "dense_unavailable");
-  }
-  if (auto r = search(rag::Corpus::Library, std::nullopt)) {
-    lib_hits = std::move(*r);
-  } else {
-    log::warn(kRetrieveTarget, "library retrieve failed; returning no library hits", {{"error", r.error().message()}});
-    add_degraded(response.degraded, "library_unavailable");
-  }
+  auto ws_hits = search(rag::Corpus::Workspace, workspace.to_string(), "dense_unavailable",
+                        "workspace retrieve failed; returning no hits");
+  auto lib_hits = search(rag::Corpus::Library, std::nullopt, "library_unavailable",
+                         "library retrieve failed; returning no library hits");
 
   if (request.rerank) {
     std::shared_ptr<const ml::Reranker> reranker = models.reranker;
@@ -202,11 +217,8 @@
   // with their text, under the id the writer would store them under.
   if (!lib_hits.empty() && !index_writable(engine)) {
     for (const auto& hit : lib_hits) {
-      json::json attrs = library_attrs(hit);
-      // Passage 3 of cite key "abc" gets the native id "library_evidence::abc::3".
-      const std::string native = fmt::format("library_evidence::{}::{}", hit.native_id, hit.ord);
-      const auto id = hypergraph::derive_node_id(native, hypergraph::canonical_json(attrs));
-      candidates.push_back({id.to_string(), std::string(kLibraryChunkKind), hit.score, hit.excerpt});
+      const LibraryNode node = library_node(hit);
+      candidates.push_back({node.id.to_string(), std::string(kLibraryChunkKind), hit.score, hit.excerpt});
     }
   } else if (!lib_hits.empty()) {
     auto registry = lookup_workspace(engine, workspace);
@@ -219,11 +231,7 @@
     if (!found) return tl::unexpected(std::move(found.error()));
     hypergraph::HypergraphStore& store = **found;
     for (const auto& hit : lib_hits) {
-      json::json attrs = library_attrs(hit);
-      const std::string native = fmt::format("library_evidence::{}::{}", hit.native_id, hit.ord);
-      const auto id = hypergraph::derive_node_id(native, hypergraph::canonical_json(attrs));
-      // The attributes are moved into the draft, so the id has to be derived from them before this
-      // call.
+      auto [id, attrs] = library_node(hit);
       auto node = hypergraph::hash_node_content(
           hypergraph::NodeDraft{id, workspace, claims::static_kind(kLibraryChunkKind), {0, 1}, std::move(attrs), {},
                                 hypergraph::Ulid::generate(), std::nullopt},
@@ -256,8 +264,8 @@
     const std::string probe[] = {request.query};
     // Only success or failure counts; the vectors are thrown away.
     if (auto v = embedder->embed_queries(probe); !v) {
-      log::warn(kRetrieveTarget, "the embedder cannot answer; returning no hits", {{"error", v.error().message()}});
-      add_degraded(response.degraded, "dense_unavailable");
+      note_degraded(response, "dense_unavailable", "the embedder cannot answer; returning no hits",
+                    v.error().message());
     }
   }
 
@@ -311,8 +319,7 @@
     } else {
       const std::string why = scores ? fmt::format("{} scores for {} pairs", scores->size(), pairs.size())
                                      : scores.error().message();
-      log::warn(kRetrieveTarget, "eager NLI failed; returning hits without scores", {{"error", why}});
-      add_degraded(response.degraded, "nli_unavailable");
+      note_degraded(response, "nli_unavailable", "eager NLI failed; returning hits without scores", why);
     }
   }
   return response;
